The record pages' end-to-end test, as its opening comment says, leaves the setup window with OK. It does not cover a user who changes the same fields and then presses Cancel. If Cancel sent the half-finished record to the recorder, this test would not notice.

Please cover Cancel for the same recorder cases and the same clicks. First show that the edits really stand in the record the window is editing. Then show that, after Cancel, the recorder has received no update and its image is byte for byte what it was. The existing OK checks must stay as they are.

The opening comment describes one path: real clicks on the menus, tabs, buttons, lists and sliders, then OK, after which the recorder keeps the edited bytes at their image offsets. The other ordinary way out of the window, Cancel, is not mentioned. A user who changes sixteen cameras' rates and then thinks better of it relies on Cancel at least as much as on OK, because a recorder that takes an unwanted record starts recording differently.

The material for a Cancel test already exists, but it is locked inside the body of `EditsReachTheRecorderWithinTheBudget`. The `common` map, the `with` lambda and the `cases` array are locals of that test, and the starting record is built byte by byte inside its loop. A second test would have to copy all of it, and two copies of a table with offsets such as 4045 and 11666 would soon drift apart. So the cases and the starting record have to become shareable first.

I turn the head of the test into a function, `RecordE2ECases`, that returns a `std::vector<RecordE2ECase>`. The array becomes the returned list, and the entries with their budget comments stay exactly where they are. `RecordE2ECase` is a plain aggregate, so the same braces that fill the array elements also fill the vector's initializer list. Both tests can then loop over the result of the call directly, since a range-based for keeps the returned vector alive for the whole loop.

The record setup moves into `RecordE2ERecord`, which takes the case and returns the `SimSetupConfig`. It pushes the same offsets with the same values in the same order as the loop body does now. `SimSetupConfig` applies `dbBytes` in order, so keeping the order matters as well as keeping the values. The comment about 16 cameras at 2CIF and 10 fps moves with it, because it describes that record and not the table of edits.

One alternative is a flag in `RecordE2ECase` that says whether the window is left by OK or Cancel, with a branch after the clicks. I decide against it. The OK path expects one accepted update and a precise set of changed bytes, while the Cancel path expects that nothing arrives. A single body would need two sets of expectations behind conditions, and a failure would be harder to read. Two tests over shared cases keep each expectation unconditional.

A Cancel test has an obvious trap: it also passes if the clicks do nothing. An unchanged recorder proves something only if there was something to lose. So before pressing Cancel, the new test requires every entry of `c.edits` to stand in the record the window edits. The helper `RecordE2EMissing` returns the entries that do not stand yet, and the test waits until that map is empty. If it never becomes empty, the failure prints the missing offsets and their values, which is more useful than a bare false.

I wait for that state instead of comparing once, because some controls may report their result through posted messages. The resolution list and the sliders are the likely candidates. `ztest::PumpUntil` is the waiting tool this file already uses for its slider drags.

I compare only the listed edits at this point, not the full difference between the working record and the record the window opened with. The window hands its record back in network order on OK, so multi-byte fields may probably stand in another order while it is open, and a full comparison could then show differences that no click made. The entries in `edits` are single bytes, so byte order cannot disturb them.

Take the case "family 1 at 3.0". The starting record gives bytes 656 to 671 the value 10, so bytes 657 and 658 both start at 10, and byte 675 starts at 0. The clicks turn these into 30, 5 and 1, and byte 4045 becomes `kResCif` instead of `kRes2Cif`. The entries from `common` bring 752 from 0 to 1, 2567 from 10 to 0, 2583 from 1 to 0 and 3104 from 0 to 45. At present nothing in the test says what becomes of these eight edits if the user presses Cancel. With the new test all eight must stand before the click on Cancel, and afterwards the recorder's image must still equal the one taken at the start.

The PAL case of family 10 works on other offsets. Byte 11664 goes from 10 to 25, 11666 from 10 to 5, 11683 from 0 to 1, and 11648 becomes `kRes960H`. Running Cancel over the whole table is therefore worthwhile, because it covers both the plain arrays and the profile arrays, as well as both video standards.

Proving that nothing arrives needs some care with time. If I read the counters immediately after Cancel, an update still on its way would slip past. So the test first waits until the Cancel click has been made, with the drive's report attached if that never happens. Then it allows one second in which any accepted or refused update makes the check fail. I count refusals as well as acceptances, because a refused update would leave the image intact and yet show that Cancel sent something.

The image comparison comes after that second and uses `ztest::ChangedBytes` with an empty expected set. A failure then lists the offsets that moved instead of only saying that two long vectors differ. It covers the whole image, the tail included, so no separate list of offsets is needed for Cancel.

I keep `drive.CloseModals()` as the last step of the driven function, as the drive asks. It keeps the run from hanging if a modal window is left standing. The price is that the test does not prove that Cancel itself closes the window, so I make no such claim in the comments. What it pins down is what the recorder receives and keeps.

The OK test keeps its name and all of its checks. Only the origin of its cases and of its starting record changes, and the values in both are the same. The opening comment has to change as well, because it would otherwise say that the clicks always end in OK. The run gets longer by five more windows and one second of waiting for each, which I accept for a path on which a mistake reconfigures a user's recorder.

@@ -1,7 +1,8 @@
 // The record pages and Auto Delete in the real setup window from the site menu, against an in-process
 // recorder of families 1, 4, 8 and 10 started from a record such as "16 cameras at 2CIF and 10 fps":
-// real clicks on the menus, tabs, buttons, lists and sliders, then OK. The recorder keeps exactly the
-// edited fields' bytes at their image offsets; the rest of the image, its tail included, is unchanged.
+// real clicks on the menus, tabs, buttons, lists and sliders, then OK or Cancel. After OK the recorder
+// keeps exactly the edited fields' bytes at their image offsets; the rest of the image, its tail
+// included, is unchanged. After Cancel it has got no update and its whole image is unchanged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,14 @@
     // The working record's edits the clicks make: offset -> value.
     std::map<int, int> edits;
 };
+
+// The edits of the case that the record in the window does not hold (yet).
+std::map<int, int> RecordE2EMissing(CRemoteSetupDlg& d, const RecordE2ECase& c) {
+    std::map<int, int> missing;
+    for (const auto& [off, value] : c.edits)
+        if (d.m_pDB->Bytes()[static_cast<std::size_t>(off)] != value) missing.emplace(off, value);
+    return missing;
+}
 
 // The clicks of one case; the window shows its first page.
 void RecordE2EEdit(CRemoteSetupDlg& d, const RecordE2ECase& c) {
@@ -118,15 +127,14 @@
     RecordE2EDrag(d, a->m_slider, 45, 3104, 45);
 }
 
-TEST(RecordPagesEndToEnd, EditsReachTheRecorderWithinTheBudget) {
-    // 16 cameras at 2CIF and 10 fps with audio off in every mode, motion sensitivity High, audio event
-    // audio on, auto delete 0.
+// The recorders the tests run against, each with the edits RecordE2EEdit makes to its RecordE2ERecord.
+std::vector<RecordE2ECase> RecordE2ECases() {
     const std::map<int, int> common = {{752, 1}, {2567, 0}, {2583, 0}, {3104, 45}};
     auto with = [&](std::map<int, int> m) {
         m.insert(common.begin(), common.end());
         return m;
     };
-    const RecordE2ECase cases[] = {
+    return {
         // NTSC: CIF on camera 2 leaves (480 - 15 x 10 x 2) / 1 = 180: 30.
         {"family 1 at 3.0", MF_K7000, 3, 0, false, with({{4045, kResCif}, {657, 30}, {658, 5}, {675, 1}})},
         // PAL: (400 - 300) / 1 = 100: 25; a drag to 5 snaps to 3 below the middle step 6.
@@ -150,24 +158,33 @@
         {"family 10 at 2.0, PAL", MF_TW7000, 2, 0, true,
          with({{11648, kRes960H}, {11664, 25}, {11666, 5}, {11683, 1}})},
     };
-    for (const RecordE2ECase& c : cases) {
+}
+
+// The record a case starts from: 16 cameras at 2CIF and 10 fps with audio off in every mode, motion
+// sensitivity High, audio event audio on, auto delete 0.
+SimSetupConfig RecordE2ERecord(const RecordE2ECase& c) {
+    SimSetupConfig s = ztest::SetupRecord(c.major, c.minor);
+    s.dbBytes.push_back({2, c.pal ? 1 : 0});
+    for (int cam = 0; cam < 16; ++cam)
+        for (const std::size_t base : {4044u, 4076u, 4108u, 11648u})
+            s.dbBytes.push_back({base + cam, kRes2Cif});
+    for (int cam = 0; cam < 16; ++cam) {
+        for (const std::size_t base : {656u, 720u, 2552u, 11664u}) s.dbBytes.push_back({base + cam, 10});
+        for (const std::size_t base : {672u, 736u, 11680u}) s.dbBytes.push_back({base + cam, 0});
+        s.dbBytes.push_back({2568u + cam, 1});
+        s.dbBytes.push_back({752u + cam, 0});
+        s.dbBytes.push_back({11564u + cam, 1});
+    }
+    s.dbBytes.push_back({4456, 0});
+    s.dbBytes.push_back({3104, 0});
+    return s;
+}
+
+TEST(RecordPagesEndToEnd, EditsReachTheRecorderWithinTheBudget) {
+    for (const RecordE2ECase& c : RecordE2ECases()) {
         SCOPED_TRACE(c.name);
         CSimRecorder rec(ztest::SetupSimConfig(c.family, 16), SimLoginConfig{});
-        SimSetupConfig s = ztest::SetupRecord(c.major, c.minor);
-        s.dbBytes.push_back({2, c.pal ? 1 : 0});
-        for (int cam = 0; cam < 16; ++cam)
-            for (const std::size_t base : {4044u, 4076u, 4108u, 11648u})
-                s.dbBytes.push_back({base + cam, kRes2Cif});
-        for (int cam = 0; cam < 16; ++cam) {
-            for (const std::size_t base : {656u, 720u, 2552u, 11664u}) s.dbBytes.push_back({base + cam, 10});
-            for (const std::size_t base : {672u, 736u, 11680u}) s.dbBytes.push_back({base + cam, 0});
-            s.dbBytes.push_back({2568u + cam, 1});
-            s.dbBytes.push_back({752u + cam, 0});
-            s.dbBytes.push_back({11564u + cam, 1});
-        }
-        s.dbBytes.push_back({4456, 0});
-        s.dbBytes.push_back({3104, 0});
-        rec.Setup().SetConfig(s);
+        rec.Setup().SetConfig(RecordE2ERecord(c));
         const int port = rec.Listen();
         ASSERT_GT(port, 0);
         const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
@@ -201,4 +218,38 @@
     }
 }
 
+TEST(RecordPagesEndToEnd, CancelLeavesTheRecorderAsItWas) {
+    for (const RecordE2ECase& c : RecordE2ECases()) {
+        SCOPED_TRACE(c.name);
+        CSimRecorder rec(ztest::SetupSimConfig(c.family, 16), SimLoginConfig{});
+        rec.Setup().SetConfig(RecordE2ERecord(c));
+        const int port = rec.Listen();
+        ASSERT_GT(port, 0);
+        const std::vector<std::uint8_t> imageBefore = rec.Setup().Image();
+        ztest::SetupMainWindow w;
+        ASSERT_GE(w.Connect(port), 0);
+        bool cancelled = false;
+        ztest::SetupWindowDrive drive(
+            w,
+            [&](CRemoteSetupDlg& d) {
+                RecordE2EEdit(d, c);
+                // There is something to drop: every edit stands in the window's record.
+                EXPECT_TRUE(ztest::PumpUntil([&] { return RecordE2EMissing(d, c).empty(); }))
+                    << "missing " << ::testing::PrintToString(RecordE2EMissing(d, c));
+                ztest::MouseClick(&d.m_btnCancel, CPoint(10, 10));
+                cancelled = true;
+                drive.CloseModals();
+            },
+            30000);
+        drive.Open();
+        ASSERT_TRUE(ztest::PumpUntil([&] { return cancelled; }, 40000)) << drive.Report();
+        // An update still on its way gets a second to arrive; a refused one counts too.
+        EXPECT_FALSE(ztest::PumpUntil(
+            [&] { return rec.Setup().UpdatesAccepted() + rec.Setup().UpdatesRefused() != 0; }, 1000))
+            << "accepted " << rec.Setup().UpdatesAccepted() << ", refused "
+            << rec.Setup().UpdatesRefused();
+        EXPECT_EQ(ztest::ChangedBytes(imageBefore, rec.Setup().Image()), std::set<int>{});
+    }
+}
+
 }  // namespace
